The end-to-end walk of a person's own work picks a colour scheme once and then closes the main window straight away. A person trying schemes opens the colour-scheme browser again and picks another one, and the walk does not cover that second choice. If the reopened browser stopped applying schemes, or the page kept the first scheme's colours, this test would still pass. Please have the walk make a second choice after the first. Check that it starts from the scheme chosen first, picks a different one and visibly recolours the page, and keep the present checks.

The scheme part of the walk is a single pass. `AddSchemeSteps` records the book's scheme and a picture of the page, lets `PickOtherColourSchemeSteps` make a choice in the browser, waits until the page is drawn in the chosen scheme, measures the share of changed pixels and then calls `close()` on the main window. The test afterwards checks that `schemeChosen` differs from `schemeBefore` and that `recoloured` is above 0.001.

That covers only the first use of the browser. The closing call sits in the same action as the measurement, so no second choice can follow it. Yet a person who picks a scheme often dislikes it and tries another. At that point the browser window is shown for a second time, the book is no longer in the scheme it started with, and the page already carries changed colours. A fault that appears only in that state cannot fail the walk today.

The second choice has to be the same check as the first, only with a different starting point. The steps already describe exactly what I need: read the scheme, take the picture, choose, wait, compare. So I want `AddSchemeSteps` to stand for one choice and be called twice, instead of copying its body under other step names.

For that, the measurements of one choice need a home of their own. At present `schemeBefore`, `schemeChosen`, `pageBefore` and `recoloured` are four loose fields of `FontPathSeen`, and a second pass writing into them would overwrite what the first one saw. I group them in a small struct, `SchemeSeen`, and give `FontPathSeen` one for each choice. `AddSchemeSteps` then takes a `SchemeSeen` and knows nothing of the rest of the walk.

`PickOtherColourSchemeSteps` is well suited to a second call. It takes the name to avoid by reference and reads it when the browser shows, so the name may still be empty while the path is being put together. The second call gets the second record's `before`, which its own first step fills from `OwnScheme()` after the first choice has been applied. The same rule that holds for the first pass therefore holds for the second, and the comment about empty names stays true.

Closing the window has to leave the repeated part. I make it a step of its own in `WalkFontPath`, after both choices, with the same readiness condition as the picture step, namely that the view is not marked. The step that answers the question about the changed book still comes directly after it, and its comment has to say that the question comes from the step before, no longer from the end of the scheme steps.

There is one detail about focus. The browser is opened from the Browse menu, and the menu steps open menus with Alt and a key, so the main window must be active when the second choice begins. The recolouring step activates the window before it measures, but it then takes a screenshot. The import step of this path activates the window again after its own screenshot, probably because the shot can disturb the focus. I do the same here, so that both choices start from the same situation.

Take a browser that offers schemes X, Y and Z, in that order, and a book that starts in X. Under the present lines `schemeBefore` is X and `schemeChosen` is Y, the page is compared once, and the window closes. Under the new lines the first record holds X and Y. The second holds Y as `before` and X as `chosen`, because X is the first scheme that is not Y, and the page is compared again with the picture taken in Y.

If the book starts in Z instead, the first choice gives X and the second gives Y, so the second choice does not always lead back to the scheme the book began with. That is why I do not expect the second `chosen` to equal the first `before`, and why I do not compare the final picture with the very first one. Such an expectation would depend on the order in which the browser offers its schemes, which is not what this test is about.

What I can expect is narrower but firm. The second `before` must equal the first `chosen`, because the first pass does not finish until the book's scheme has that name, and no step in between changes it. The second `chosen` must differ from its `before`. The share of changed pixels must exceed 0.001, the same bound as for the first choice. If the page kept the colours of Y after the second choice, the share would be 0.0 and the check would fail, whereas today nothing looks.

Since both records get the same two checks, I put them into one helper, `ExpectRecoloured`. It sets a `SCOPED_TRACE` with the name of the choice, because two identical failure messages would otherwise leave the reader guessing which choice went wrong. The message about the page also names the chosen scheme. Neither existing check gets weaker: the inequality and the bound apply to the first choice exactly as before.

The same concern applies to the step names. When a step never becomes ready, the path fails with that step's name, so "page recoloured" occurring twice would be ambiguous. `AddSchemeSteps` therefore takes a word for the choice and builds its two own names from it. The browser steps in between come from the harness and keep the same names in both passes, and I accept that, since the harness is not part of this work.

Screenshots need distinct names as well, or the second choice would probably overwrite the pictures of the first. The first keeps `ownwork-4-scheme-picked` and `ownwork-5-scheme-applied`, and the second continues the numbering with 6 and 7. The name of the applied shot is used inside an action that runs long after `AddSchemeSteps` has returned, and the argument is a temporary string made from a literal. The lambda has to capture it by value, while `path` and `seen` can still be captured by reference because both outlive the walk.

The scheme part grows from six steps to thirteen: one for the picture, four in the browser and one for the comparison, twice, plus the closing step. Each step acts as soon as it is ready, so the stage becomes only somewhat longer, though whether it has a time limit of its own still has to be checked. The alternative, a separate test for the second choice, would repeat the start-up, the new book and the frame just to reach the same state, and it would cost far more time for the same coverage.

@@ -1,8 +1,9 @@
 // A person's own work in the real program, on a fresh user's folders, first start: the start-up
 // dialog wide enough for its whole title, the main window on the screen's work area, a new book
 // from a design; a text frame drawn, whose default styles name a face this machine lacks, and an
-// RTF imported into it: the replaced face told in the status pane, never in a box; then the
-// design's other colour scheme chosen in the colour-scheme browser, which recolours the page.
+// RTF imported into it: the replaced face told in the status pane, never in a box; then another
+// colour scheme chosen in the colour-scheme browser and, with the browser opened again, a
+// different one in its place, each of the two recolouring the page.
 // Screenshots ownwork-<n>-<what>.png.
 
 #include "PersonPath.h"
@@ -85,6 +86,23 @@
     std::string name;
     (void)App()->Book()->GetPalette().CurrentSchemeName(name);
     return name;
+}
+
+// What one choice in the colour-scheme browser did: the book's scheme before it and the one picked,
+// the page as it looked before, and the share of its pixels that the choice changed.
+struct SchemeSeen {
+    std::string before;
+    std::string chosen;
+    QImage pageBefore;
+    double recoloured = 0.0;
+};
+
+// The checks every choice of a scheme has to pass; `which` tells the choices apart in a failure.
+void ExpectRecoloured(const SchemeSeen& seen, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(seen.chosen, seen.before);
+    EXPECT_GT(seen.recoloured, 0.001)
+        << "the page looks as before the scheme '" << seen.chosen << "'";
 }
 
 // Filled by the steps while the program runs and read by the test afterwards, so it must outlive
@@ -100,10 +118,9 @@
     QString startupTitle;
     QRect firstWindow;
     QRect workArea;
-    std::string schemeBefore;
-    std::string schemeChosen;
-    QImage pageBefore;
-    double recoloured = 0.0;
+    SchemeSeen firstScheme;
+    // The choice made with the browser opened again, after the first one was applied.
+    SchemeSeen nextScheme;
 };
 
 // Looks at the start-up dialog before the new-book step answers it.
@@ -136,28 +153,30 @@
             }};
 }
 
-// The first picture must precede the choice of scheme, as the last step compares against it. That
-// step also closes the main window, so the caller has to add the step that answers the question
-// about the changed book.
-void AddSchemeSteps(PersonPath& path, FontPathSeen& seen) {
-    path.Add({"page before the scheme", [] { return !OwnView()->IsMarked(); },
-              [&] {
-                  seen.schemeBefore = OwnScheme();
+// One choice in the colour-scheme browser, starting from the scheme the book has when the steps
+// run. The first picture must precede the choice, as the last step compares against it. The main
+// window is left open and active, so that another choice can follow; closing it is the caller's
+// part. `which` goes into the names of the steps made here, so that a failure tells the choice.
+void AddSchemeSteps(PersonPath& path, SchemeSeen& seen, const std::string& which,
+                    const std::string& pickedShot, const std::string& appliedShot) {
+    path.Add({"page before the " + which + " scheme", [] { return !OwnView()->IsMarked(); },
+              [&] {
+                  seen.before = OwnScheme();
                   (void)PageInkOnScreen(*OwnView(), *App()->MainWindow());
                   seen.pageBefore = OwnViewPicture();
               }});
     // Both names are still empty when these steps are made; they are filled only as the path runs.
-    path.Add(PickOtherColourSchemeSteps(path, seen.schemeBefore, seen.schemeChosen,
-                                        "ownwork-4-scheme-picked"));
+    path.Add(PickOtherColourSchemeSteps(path, seen.before, seen.chosen, pickedShot));
     path.Add(
-        {"page recoloured",
+        {"page recoloured by the " + which + " scheme",
          [&] {
              // The browser must be gone as well as the scheme applied, since the pictures are
              // taken from the screen and a window lying over the page could get into them.
              return !App()->Browsers()->FrameWindow(UI_MainViewBrowsers::kColour)->isVisible() &&
-                    OwnScheme() == seen.schemeChosen && !OwnView()->IsMarked();
+                    OwnScheme() == seen.chosen && !OwnView()->IsMarked();
          },
-         [&] {
+         // The shot's name is copied, as the caller's string is gone when the step acts.
+         [&, appliedShot] {
              App()->MainWindow()->raise();
              App()->MainWindow()->activateWindow();
              UI_PageView& view = *OwnView();
@@ -169,8 +188,9 @@
                         OwnViewPicture() != seen.pageBefore;
              });
              seen.recoloured = ChangedShare(seen.pageBefore, OwnViewPicture());
-             path.Shot(*App()->MainWindow(), "ownwork-5-scheme-applied");
-             App()->MainWindow()->close();
+             path.Shot(*App()->MainWindow(), appliedShot.c_str());
+             // Another choice opens its menu with the keyboard, which needs the window active.
+             App()->MainWindow()->activateWindow();
          }});
 }
 
@@ -223,9 +243,16 @@
                   path.Shot(*App()->MainWindow(), "ownwork-3-font-told");
                   App()->MainWindow()->activateWindow();
               }});
-    AddSchemeSteps(path, seen);
-    // The question comes from the window closed at the end of the scheme steps. Answering No
-    // leaves the book unsaved and lets the program end.
+    AddSchemeSteps(path, seen.firstScheme, "first", "ownwork-4-scheme-picked",
+                   "ownwork-5-scheme-applied");
+    // A person who is not content with the first scheme opens the browser again. The scheme picked
+    // now may be the one the book began with or a third one, as the browser's order decides.
+    AddSchemeSteps(path, seen.nextScheme, "next", "ownwork-6-next-scheme-picked",
+                   "ownwork-7-next-scheme-applied");
+    path.Add({"main window closed", [] { return !OwnView()->IsMarked(); },
+              [] { App()->MainWindow()->close(); }});
+    // The question comes from the window closed in the step before. Answering No leaves the book
+    // unsaved and lets the program end.
     path.Add({"changes not kept", [] { return OwnMessageBox() != nullptr; },
               [&] {
                   QAbstractButton* no = ButtonCaptioned(*OwnMessageBox(), "No");
@@ -261,8 +288,10 @@
         EXPECT_TRUE(seen.status.startsWith("Fonts not on this computer: `" + QString(kMissingFace) +
                                            "' shown as `"))
             << seen.status.toStdString();
-        EXPECT_NE(seen.schemeChosen, seen.schemeBefore);
-        EXPECT_GT(seen.recoloured, 0.001) << "the page looks as before the scheme";
+        ExpectRecoloured(seen.firstScheme, "first scheme");
+        // The second choice must find the book as the first one left it.
+        EXPECT_EQ(seen.nextScheme.before, seen.firstScheme.chosen);
+        ExpectRecoloured(seen.nextScheme, "next scheme");
         return;
     }
     FreshUser user;
